The status line checks for the guide directory all run on one state that is changed step by step, so each check depends on what earlier ones left behind. The two reasons for an incomplete list are only checked together, and a list of non-guide files with several names, all of them given, is not checked. The date checks restore the process time zone by hand, which an exception would skip, and they cover neither a zone west of UTC nor a time the calendar cannot show. Please make the status checks independent by topic, make the restore reliable, and cover those cases.

The status line test builds a single `DirectoryState` and carries it through every situation: a running scan, a finished one, a filter, an incomplete list, names that are no guide file, and finally an empty folder. Between these topics the test resets fields by hand, for example with `s.Summary = {}` and `s.Filtered = false`. A reader who wants to know the input of one check has to replay the assignments before it.

This already leaves a trace. `Shown` is set to 3 for the filter check and is not reset when `Filtered` goes back to false, so the checks on names that are no guide file run with `Shown` at 3 and `Total` at 12. The expected text there begins with "12 guides in /ng", so the leftover does no harm today. It is still an input that nobody chose for those checks, and a later change to the order of the steps could make it matter.

The more important gap is in the reasons for an incomplete list. `LimitReached` and `UnreadableFolders` are set together, and the one expected string holds both clauses. That pins their order and the separator between them, but not what happens when only one applies. A mistake such as writing the unreadable folders clause only inside the branch for the limit would pass the present check, although a user with two unreadable folders and a small tree would then get no explanation.

I therefore split the status test by topic: what the list holds, why it is incomplete, which names are no guide file, and what is said when there are no guides. The first three start from a small builder, `Scanned`, which gives a finished scan of "/ng" with a chosen total, while the last sets its own root, "/none". Within a topic I still change the state in steps, because there the steps are close together and the contrast between them is the point.

The alternative is a table of states and expected strings. I decide against it because the states differ in nested fields such as `Summary.NotFileNames`, so each table row would need either a long aggregate initialiser or a lambda. `DirectoryState` also has its fields in an order that makes positional initialisation hard to read. A builder next to `Row` and `At` fits the way the file already prepares its inputs.

For the incomplete list, take a state with `Total` at 12 and only `LimitReached` true. Nothing checks that state at present. The new expectation is "12 guides in /ng; the folder tree is too large, the list stops there." With only `UnreadableFolders` at 2 it is "12 guides in /ng; 2 folders could not be read." Both strings use the clauses, the semicolon and the final full stop of the combined string, so they add no new wording. The combined check stays, with the filter at 3 of 12 as before.

The names that are no guide file have a similar gap. The present checks use a count of 4 with three names, which ends in "...", and a count of 1 with one name, which does not. Neither shows that a plural list without a missing name ends cleanly. With `NotFiles` at 3 and the same three names, the text should say "3 names ending in .ng are no guide file" and end with "c.ng (a device)." An off-by-one in the comparison of count and names could add a false "..." here, and the single-name check alone might miss it if that case has its own path.

The dates have a different problem. The test reads `TZ`, changes it twice and restores it in an if/else at the end. A failed `EXPECT_EQ` does not leave the function, so that path is safe, but an exception from `DirectoryDateText` or from a string allocation skips the restore. GoogleTest normally catches such an exception and continues with the next test, which would then run in the wrong zone.

A scope object solves this with the usual C++ means. `ScopedTimeZone` stores the former value in an `std::optional<std::string>`, sets the new one and calls `tzset`, and its destructor reverses that. The optional keeps the distinction that the null pointer `saved` makes now: an unset `TZ` is removed again, while one set to an empty string is set to an empty string again. The value is still copied, because a later `setenv` may overwrite the text that `getenv` points to. Copying the object is deleted, since two restores of the same value would make no sense.

The guards are nested in one test instead of each having its own block. That works because local objects are destroyed in reverse order: the last guard restores "CET-1", the one before it restores "UTC", and the first restores whatever the process had. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it would apply to a whole test and would need extra code to change the zone in the middle of one.

With the guard in place, further zones cost one line each. The present checks use UTC and `CET-1`, which is ahead of UTC, and in both the calendar day stays the same. I add `EST5`, five hours behind. For the input 0, UTC gives "1970-01-01 00:00" and `EST5` gives "1969-12-31 19:00", so the day, the month and the year all have to come from local time too. A formatter that took the date from UTC and only the hour from local time would pass today and fail then.

The header of the text functions promises an empty string for a time the calendar cannot show, and no date check covers that. I use `INT64_MAX`, whose year is far beyond what the `int` in `tm_year` can hold, so the C library's conversion has to fail. The function probably tests for a null result from that conversion, and that is worth checking against its body. If it did not, the call would more likely crash than return a wrong text, which makes the case worth having.

Every existing expectation stays with its exact string, so no check is dropped or loosened. Some things do change around them: the status checks are now spread over four test names, of which the first keeps the old name, so a filter on that name alone runs fewer checks than before. The comment at the top has to change as well, because it counts two builders and there are now three, and because the restore now belongs to `ScopedTimeZone`. The new code needs `<cstdint>` for `INT64_MAX` and `<optional>` for the saved value.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact wording the guide directory shows for titles, file names, sizes, dates and the
- * status line. Two small builders make the rows and listings that the text functions take, and the
- * results are compared as whole strings, so a changed blank or full stop fails here. The date
- * checks change the time zone of the whole process and put it back afterwards.
+ * status line. Three small builders make the rows, listings and states that the text functions take,
+ * and the results are compared as whole strings, so a changed blank or full stop fails here. The
+ * date checks change the time zone of the whole process, and ScopedTimeZone puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "home/GuideDirectoryText.h"
@@ -30,6 +32,39 @@
     g.FileName = path.substr(path.rfind('/') + 1);
     return g;
 }
+
+// A finished scan of "/ng" that found `total` guides: no filter, nothing that kept the list short.
+DirectoryState Scanned(std::size_t total) {
+    DirectoryState s;
+    s.Root = "/ng";
+    s.Total = total;
+    return s;
+}
+
+// Sets the time zone of the whole process and puts the former one back at the end of the scope,
+// also when an exception leaves it. Nested ones go back in reverse order.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because a later setenv may overwrite the text getenv points to.
+        if (const char* saved = std::getenv("TZ")) saved_ = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(GuideDirectoryText, TitlesAndErrors) {
     EXPECT_EQ(DirectoryTitleText(Row("   Clipper 5.3   ")), "Clipper 5.3");
@@ -61,31 +96,23 @@
     EXPECT_EQ(DirectorySizeText(2411724), "2.3 MB");
     EXPECT_EQ(DirectorySizeText(5ull << 40), "5.0 TB");
 
-    const char* saved = std::getenv("TZ");
-    // Copied, because a later setenv may overwrite the text getenv points to.
-    const std::string tz = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(DirectoryDateText(0), "1970-01-01 00:00");
     EXPECT_EQ(DirectoryDateText(1714571100), "2024-05-01 13:45");
+    // The year of this one does not fit the calendar's int.
+    EXPECT_EQ(DirectoryDateText(INT64_MAX), "");
     // POSIX counts this offset westward, so CET-1 is one hour ahead of UTC. It names no summer
     // time, so 13:45 becomes 14:45 even in May.
-    setenv("TZ", "CET-1", 1);  // local time, as a file manager shows it
-    tzset();
+    const ScopedTimeZone east("CET-1");  // local time, as a file manager shows it
     EXPECT_EQ(DirectoryDateText(1714571100), "2024-05-01 14:45");
-    if (saved) {
-        setenv("TZ", tz.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    // Five hours behind UTC the day, month and year are local too, not the hour alone.
+    const ScopedTimeZone west("EST5");
+    EXPECT_EQ(DirectoryDateText(0), "1969-12-31 19:00");
 }
 
 TEST(GuideDirectoryText, TheStatusLineTellsWhatTheListHolds) {
-    DirectoryState s;
-    s.Root = "/ng";
+    DirectoryState s = Scanned(12);
     s.Scanning = true;
-    s.Total = 12;
     EXPECT_EQ(DirectoryStatusText(s), "Looking for guides in /ng... 12 found");
     s.Scanning = false;
     EXPECT_EQ(DirectoryStatusText(s), "12 guides in /ng.");
@@ -95,22 +122,42 @@
     s.Filtered = true;
     s.Shown = 3;
     EXPECT_EQ(DirectoryStatusText(s), "3 of 12 guides in /ng.");
+}
+
+TEST(GuideDirectoryText, TheStatusLineTellsWhyTheListIsNotWhole) {
+    DirectoryState s = Scanned(12);
     s.Summary.LimitReached = true;
+    EXPECT_EQ(DirectoryStatusText(s), "12 guides in /ng; the folder tree is too large, the list stops there.");
+    s.Summary.LimitReached = false;
     s.Summary.UnreadableFolders = 2;
+    EXPECT_EQ(DirectoryStatusText(s), "12 guides in /ng; 2 folders could not be read.");
+    // Both reasons at once, behind the count a filter leaves.
+    s.Summary.LimitReached = true;
+    s.Filtered = true;
+    s.Shown = 3;
     EXPECT_EQ(DirectoryStatusText(s),
               "3 of 12 guides in /ng; the folder tree is too large, the list stops there; 2 folders could not be read.");
-    s.Summary = {};
-    s.Filtered = false;
+}
+
+TEST(GuideDirectoryText, TheStatusLineNamesWhatIsNoGuideFile) {
+    DirectoryState s = Scanned(12);
     s.Summary.NotFiles = 4;
     // Three names for a count of four: the one without a name shows as "...", and the full stop of
     // the sentence adds the fourth dot.
     s.Summary.NotFileNames = {{"/ng/a.ng", "a named pipe"}, {"/ng/sub/b\n.ng", "a folder"}, {"/ng/c.ng", "a device"}};
     EXPECT_EQ(DirectoryStatusText(s), "12 guides in /ng; 4 names ending in .ng are no guide file: a.ng (a named pipe), "
                                       "sub/b\\x0A.ng (a folder), c.ng (a device), ....");
+    // With a name for each one counted there is nothing left for "..." to stand for.
+    s.Summary.NotFiles = 3;
+    EXPECT_EQ(DirectoryStatusText(s), "12 guides in /ng; 3 names ending in .ng are no guide file: a.ng (a named pipe), "
+                                      "sub/b\\x0A.ng (a folder), c.ng (a device).");
     s.Summary.NotFiles = 1;
     s.Summary.NotFileNames.resize(1);
     EXPECT_EQ(DirectoryStatusText(s), "12 guides in /ng; 1 name ending in .ng is no guide file: a.ng (a named pipe).");
-    s = {};
+}
+
+TEST(GuideDirectoryText, TheStatusLineWithoutAnyGuide) {
+    DirectoryState s;
     s.Root = "/none";
     EXPECT_EQ(DirectoryStatusText(s), "No guides in /none or its subfolders.");
     // This message replaces the whole sentence, where an empty list would otherwise read as "No
